The dot plot tests do not exercise `writeChamberPoints`, which writes a chamber's points straight into memory that the caller provides. A wrong position, swapped coordinates or a write past the last droplet would go unnoticed there. Please cover several chambers written one behind the other into one list, a swapped channel pair, and a channel that the droplets lack, which must fail with `std::out_of_range`.

The series tests check points that come back as finished lists, such as (1000, 0), (1001, 1), (1002, 2) for chamber 0 with the channel pair swapped. `writeChamberPoints` has a different contract: it takes a raw `QPointF*` and writes droplet i as `out[i]`, in pipeline order. Nothing in these tests calls it, so a mistake in its indexing or in the order of the coordinates would only show in the drawing. The caller also has to provide enough room, so the number of points written matters as much as their values.

I add a helper, `writtenPoints`, that uses the function in the way its signature suggests. It counts the droplets of the chosen chambers, allocates one list and lets each chamber write directly behind the one before it. The list gets one extra point at the end, and every position starts as (-1, -1). The built droplets have no negative values, so a position that still holds (-1, -1) was not written. Calling `writeChamberPoints` on one chamber with an exactly sized list would be shorter, but it would not show that the offsets of two chambers fit together, and an extra write would land outside the list instead of failing a comparison.

For chambers of 3 and 2 droplets, taken in the order {1, 0} with channels {0, 1}, the expected list is (100, 1000), (101, 1001), (0, 1000), (1, 1001), (2, 1002), and then the untouched (-1, -1). If chamber 0 wrote a fourth point, the last entry would differ. If a chamber started one position late, a (-1, -1) would appear in the middle or a neighbour's point would be overwritten. The extra point guards the end of the last chamber. An overrun of chamber 1 would be overwritten by chamber 0, so the case does not claim to detect that.

With the pair {1, 0} and chamber 0 alone, the helper must give (1000, 0), (1001, 1), (1002, 2) and the untouched point. These are the same values that the series case expects for the swapped pair, so both ways of getting the points are held to the same coordinates. For the pair {0, 4}, the droplets have no value in channel 4, and the header promises `std::out_of_range`, as for `chamberDotSeries`. I check the exception type and leave the message to the existing series case, because the type is what a caller of the writing function would catch.

The new case gets its own suite name, `ChamberPoints`, since it uses neither a cache nor a recipe. It needs no class table either, because `writeChamberPoints` does not sort points into classes. The helper takes the droplet counts from the buffers instead of repeating 3 and 2, so the literal numbers appear only in the data set and in the expected lists. No production code has to change.

@@ -38,6 +38,27 @@
 DotSeriesRecipe recipeFor(const ExperimentDataSet& dataSet, ChannelPair channels)
 {
     return {channels, DotClassTable::for2d(dataSet, EightColors, channels.x, channels.y, {}, false), 9};
+}
+
+// No built droplet has a negative value, so a point that still equals this one was not written.
+const QPointF Unwritten(-1, -1);
+
+// The chambers' points in one list, each chamber written directly behind the one before it. One
+// spare point follows the last chamber, so that a write past its droplets shows.
+QVector<QPointF> writtenPoints(const DropletPipeline::AggregatorModel& buffers,
+                               const std::vector<std::size_t>& chambers, ChannelPair channels)
+{
+    std::size_t count = 0;
+    for (const std::size_t chamber : chambers) {
+        count += buffers.droplets(chamber).size();
+    }
+    QVector<QPointF> points(static_cast<int>(count) + 1, Unwritten);
+    QPointF* out = points.data();
+    for (const std::size_t chamber : chambers) {
+        writeChamberPoints(buffers.buffer(chamber), channels, out);
+        out += buffers.droplets(chamber).size();
+    }
+    return points;
 }
 
 TEST(OrderedTasks, ResultsComeInPositionOrderAndTheFirstFailureIsRethrown)
@@ -95,6 +116,21 @@
     EXPECT_EQ(all, (QVector<QPointF>{{1000, 0}, {1001, 1}, {1002, 2}}));
 }
 
+TEST(ChamberPoints, EachDropletIsWrittenAtItsPlaceAndNothingBehindTheLast)
+{
+    const auto dataSet = dataSetWithChambers({3, 2});
+    const auto buffers = dataSet->pipelines().buffers();
+    const QVector<QPointF> expected{{100, 1000}, {101, 1001}, {0, 1000}, {1, 1001}, {2, 1002}, Unwritten};
+    EXPECT_EQ(writtenPoints(*buffers, {1, 0}, {0, 1}), expected);
+
+    // The swapped pair swaps the coordinates here as it does in the series.
+    const QVector<QPointF> swapped{{1000, 0}, {1001, 1}, {1002, 2}, Unwritten};
+    EXPECT_EQ(writtenPoints(*buffers, {0}, {1, 0}), swapped);
+
+    // The droplets have no value for channel 4.
+    EXPECT_THROW(writtenPoints(*buffers, {0}, {0, 4}), std::out_of_range);
+}
+
 TEST(DotSeries, ADropletWithoutAChannelFailsTheBuild)
 {
     const auto dataSet = dataSetWithChambers({2, 2});
